When a random graph test fails, the message gives little beyond a seed, or a count and a bare flag. Have failures state the picture's size, channels, point counts and fixed ranges, how strongly the drawings differ, and which point order was used, so they can be judged without rebuilding the graph.

In the seeded test, a failure reports the seed and `found.largest`, and nothing else about the case. The size, the channel count and the graph all come from the random generator, so the seed identifies the case but does not describe it. Whoever reads the failure has to run that seed again just to learn whether the picture was tiny or an axis range was fixed. `found.bytes` is already computed as well, yet the message omits it, so one stray byte looks the same as a wholly different picture.

The test with many points has the same weakness. It streams `count` and `ordered` without labels and passes on just the `bytes` member of the result, so the size of the deviation is lost. For 3000 points in scrambled order the message ends in "3000, false". I keep the `Difference` in a local variable, and the message then reads "3000 points in scrambled order, at most 4 grey levels" if the largest deviation is 4.

For the seeded test I collect the description in a `testing::Message`, because the series need a loop and the fixed ranges are conditional, which a single stream expression handles badly. GoogleTest is already in use here, so no further include is needed. A range appears only when `autoX` or `autoY` is false, since `xMin` and the other limits are not used for a fitted axis. Suppose seed 7 gave a 40 by 25 picture with 3 channels, two series of 12 and 300 points, fitted axes, and 9 differing bytes of at most 5 levels. Today that reads "graph 7, at most 5 grey levels". Afterwards it reads "graph 7 (40 x 25 pixels, 3 channels, points per series: 12 300): 9 bytes differ, by at most 5 grey levels".

The description is built for every seed, even a passing one, but it is only a short string next to drawing the graph twice. It reads values that are already drawn and takes nothing from `random`, so each seed still tests the same graph. Both comparisons keep their limits, so what passes today still passes, and the messages need no test of their own.

@@ -101,8 +101,18 @@
         const QSize size = random.size();
         const unsigned channels = random.chance(0.5) ? 3 : 4;
         const Difference found = differenceFromBarePlot(graph, size.width(), size.height(), channels);
+        // Describes the case in a failure, so that the seed need not be run again to learn what it drew.
+        testing::Message setup;
+        setup << size.width() << " x " << size.height() << " pixels, " << channels << " channels, points per series:";
+        for (const CxGraphData::CxSeries& series : graph.series)
+            setup << ' ' << series.points.size();
+        if (!graph.autoX)
+            setup << ", x from " << graph.xMin << " to " << graph.xMax;
+        if (!graph.autoY)
+            setup << ", y from " << graph.yMin << " to " << graph.yMax;
         EXPECT_LE(found.largest, allowedDifference())
-            << "graph " << seed << ", at most " << found.largest << " grey levels";
+            << "graph " << seed << " (" << setup << "): " << found.bytes << " bytes differ, by at most "
+            << found.largest << " grey levels";
     }
 }
 
@@ -121,7 +131,10 @@
                 points.append({ordered ? double(i) : double(i * 7919LL % count), y});
             }
             // Here the drawing must match byte for byte, with no allowed difference.
-            EXPECT_EQ(differenceFromBarePlot(graph, 300, 200).bytes, 0) << count << ", " << ordered;
+            const Difference found = differenceFromBarePlot(graph, 300, 200);
+            EXPECT_EQ(found.bytes, 0)
+                << count << " points in " << (ordered ? "the order of x" : "scrambled order") << ", at most "
+                << found.largest << " grey levels";
         }
     }
 }
